Most of the DWG writer tests read a copy back and compare only the one thing they are about: block names, viewports, tables, meshes or solids. A copy with dropped objects, CRC warnings or the wrong signature passes them unnoticed, and the size test does not read its copies at all. The comparison across versions also still excuses a refused 2007 copy, although other tests rely on writing 2007. Every copy these tests write should have to read back cleanly in the version asked for, 2007 included. A failed comparison of multiline, dimension style, solid and leader data should show which part differs.

The checks that say whether a copy is a sound DWG file sit in one place, the loop over kVersions that compares kitDumpJson dumps. There the copy is read with an OdDwgReadReport, its signature is compared with odDwgSignatureWritten(v), and objectsDropped and crcWarnings must both be 0. The other tests that read copies back do without these checks. The tests for block names, viewports, tables, meshes and the kept multiline and solid data call odDwgReadDatabase with only a pointer and a size, so whatever the reader notes about the copy is lost.

The test for unknown objects does ask for reports, r1 and r2, but looks only at unknownObjects. The size test goes furthest the other way: it measures copy.size() and never opens the copy. A truncated copy would satisfy its EXPECT_LE more easily than a complete one, which is the wrong incentive for a bound on size.

Take the viewport test as an example. Suppose an R14 copy comes back with all its viewports equal but with crcWarnings at 2. Under the present lines nothing reads that number, so the test passes. If the same read goes through the shared checks, EXPECT_EQ(readReport.crcWarnings, 0) fails with the value 2, and the trace names the signature of the copy.

The 2007 case is a second gap of the same sort. The dump comparison catches OdError and continues silently when v is vAC1021 and the code is eNotSupportedDwgVersion, with a comment that the 2007 container is not written yet. Yet the block name test and the mesh test loop over the same kVersions and call writeToMemory with no guard at all, so a refusal there ends the test with an exception. The comment is therefore out of date, and the excuse only hides a regression. With it gone, a refused 2007 copy of any drawing reaches ADD_FAILURE like every other version.

I put the round trip into one function, writeAndReadBack, which writes, reads with a report and makes the three checks. The alternative is to repeat the three EXPECT_EQ lines in each test. The tests already differ in just these lines, and the next test would probably leave them out again. A function that hands back the copy makes the checked way the shortest one to write.

The function returns a DwgCopy with the bytes, the write report, the read report and the database. The tests need different parts of it: the size test wants bytes.size(), the mesh test wants writtenAsProxy, and the unknown object test wants both reports. Returning all four avoids several output parameters at every call.

I keep the bytes next to the database on purpose. The present tests hold data and bytes in scope for as long as src and copy live, and OdDbDatabase allows a preview to stay in its stored form until it is first asked for. I have not checked whether the memory reader ever refers to the buffer after it returns, so I do not want the helper to free it early. Declaring db last in the struct means it is destroyed before the bytes, and moving the struct moves the vector without moving its storage.

The same reasoning gives DwgSample and readSample for the source side. They replace the repeated pair of readFile and odDwgReadDatabase, and they keep the read report that the unknown object test needs. The source gets no cleanliness checks, because a sample file from elsewhere may well have faults that are not the writer's. Only copies are held to that standard.

The checks inside the helper have to be EXPECT macros, since an ASSERT cannot be used in a function that returns a value. This suits the tests anyway: a copy with one CRC warning should still have its meshes or tables compared, so one run shows both facts. SCOPED_TRACE in the helper names the version, which matters for the viewport and table tests, where the traces around the write give only the file.

In the dump comparison the write and the read now share one try block. A read that raises OdError used to stop the test through ASSERT_NO_THROW; now it is recorded with ADD_FAILURE and the loop goes on to the next version. It is still a failure, and the message now carries e.what(). An exception of another type is not caught there, so it still fails the test through the framework.

The size test needs some care with 2007. I can require that a 2007 copy is written and reads back, because that is what the dump comparison asks as well. I cannot claim that it stays within one and a half times the source, since nothing here establishes that. So the early continue for vAC1021 moves to just before the EXPECT_LE, with a comment that says what is really missing, a size bound. For a 2004 source of 40000 bytes the limit stays 60000 bytes, and files under 20000 bytes are still passed over.

The comparison of kept data has a different weakness: EXPECT_TRUE(kept(*copy) == before) prints only that the value is false. If a copy lost one history handle, nobody could tell that from a changed multiline flag. Comparing the five members with EXPECT_EQ names the member and prints both sides. I keep the comparison of the whole struct after them, because it also covers any member that somebody adds to Kept and forgets to list.

The checks already in these tests stay with their expected values: 2 proxies for MESH before 2004, tablesAsBlockReferences at 0 for a copy in the table's own version, no unknown objects in the 2000 copy. Only the path by which they reach the reports changes. I keep the DwgCopy variables non-const, because writtenAsProxy["MESH"] needs a mutable map and I have not checked that leftOutCount is a const member.

The new checks should pass on the writer as it stands, because the dump comparison already asks the same three things of copies in each of these versions. It reads its sources through the host instead of from memory, which probably makes no difference to the result but is worth confirming in a full run. The added cost is one read for each copy in the size test, plus the write of its 2007 copies, since the other tests read their copies already. What the tests pin down afterwards is simple: a copy that does not read back cleanly in its own version fails wherever it is made.

@@ -35,6 +35,42 @@
   auto s = OdMemoryStream::createNew();
   odDwgWriteDatabase(db, *s, v, OdDwgWriteOptions(), &rep);
   return s->buffer();
+}
+
+// A sample file read into a database; the bytes live as long as the database does.
+struct DwgSample {
+  std::vector<std::uint8_t> bytes;
+  OdDwgReadReport readReport;
+  OdDbDatabasePtr db;
+};
+
+DwgSample readSample(const std::filesystem::path& path) {
+  DwgSample s;
+  s.bytes = dwgtest::readFile(path);
+  s.db = odDwgReadDatabase(s.bytes.data(), s.bytes.size(), nullptr, &s.readReport);
+  return s;
+}
+
+// A drawing written in one version and read back, with the reports of both.
+struct DwgCopy {
+  std::vector<std::uint8_t> bytes;
+  OdDwgWriteReport writeReport;
+  OdDwgReadReport readReport;
+  OdDbDatabasePtr db;
+};
+
+// Whatever a test looks at in a copy, the copy must be a sound file of the version asked
+// for: its signature, no object dropped, no checksum in doubt. Raises what the writer or
+// the reader raises.
+DwgCopy writeAndReadBack(OdDbDatabase& src, OdDb::DwgVersion v) {
+  SCOPED_TRACE("reading back the " + odDwgSignatureWritten(v) + " copy");
+  DwgCopy c;
+  c.bytes = writeToMemory(src, v, c.writeReport);
+  c.db = odDwgReadDatabase(c.bytes.data(), c.bytes.size(), nullptr, &c.readReport);
+  EXPECT_EQ(c.db->queryOriginalFileSignature(), odDwgSignatureWritten(v));
+  EXPECT_EQ(c.readReport.objectsDropped, 0);
+  EXPECT_EQ(c.readReport.crcWarnings, 0);
+  return c;
 }
 
 // The dump as the copy should give it: without what names the file version (and the
@@ -141,24 +177,16 @@
     const std::string before = kitDumpJson(*src);
     for (OdDb::DwgVersion v : kVersions) {
       SCOPED_TRACE(dwgtest::rel(path) + " as " + odDwgSignatureWritten(v));
-      OdDwgWriteReport rep;
-      std::vector<std::uint8_t> bytes;
+      DwgCopy copy;
       try {
-        bytes = writeToMemory(*src, v, rep);
+        copy = writeAndReadBack(*src, v);
       } catch (const OdError& e) {
-        // The 2007 container is not written yet; every other version must be.
-        if (v == OdDb::vAC1021 && e.code() == eNotSupportedDwgVersion) continue;
         ADD_FAILURE() << e.what();
         continue;
       }
-      OdDwgReadReport readRep;
-      OdDbDatabasePtr copy;
-      ASSERT_NO_THROW(copy = odDwgReadDatabase(bytes.data(), bytes.size(), nullptr, &readRep));
-      EXPECT_EQ(copy->queryOriginalFileSignature(), odDwgSignatureWritten(v));
-      EXPECT_EQ(readRep.objectsDropped, 0);
-      EXPECT_EQ(readRep.crcWarnings, 0);
+      OdDwgWriteReport& rep = copy.writeReport;
       const bool r14 = v == OdDb::vAC1014;
-      const std::string after = kitDumpJson(*copy);
+      const std::string after = kitDumpJson(*copy.db);
       EXPECT_EQ(objectCount(after), objectCount(before) - rep.leftOutCount());
       const std::string want = v == OdDb::vAC1014 || v == OdDb::vAC1015 ? trueColoursAsNearest(before, *src) : before;
       OdDwgWriteReport wantRep = rep;
@@ -176,42 +204,37 @@
 TEST(DwgWriter, OpaqueObjectsSurviveOnlyTheirOwnVersion) {
   auto path = dwgtest::dwgDir() / "acadsharp_sample_AC1018.dwg";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no fixture " << path;
-  auto data = dwgtest::readFile(path);
-  OdDwgReadReport first;
-  OdDbDatabasePtr src = odDwgReadDatabase(data.data(), data.size(), nullptr, &first);
-  ASSERT_GT(first.unknownObjects, 0);
-  OdDwgWriteReport same, other;
-  auto copySame = writeToMemory(*src, OdDb::vAC1018, same);
-  auto copyOther = writeToMemory(*src, OdDb::vAC1015, other);
-  OdDwgReadReport r1, r2;
-  odDwgReadDatabase(copySame.data(), copySame.size(), nullptr, &r1);
-  odDwgReadDatabase(copyOther.data(), copyOther.size(), nullptr, &r2);
-  EXPECT_EQ(r1.unknownObjects, first.unknownObjects);
-  EXPECT_EQ(r2.unknownObjects, 0);
+  DwgSample src = readSample(path);
+  const auto unknown = src.readReport.unknownObjects;
+  ASSERT_GT(unknown, 0);
+  DwgCopy same = writeAndReadBack(*src.db, OdDb::vAC1018);
+  DwgCopy other = writeAndReadBack(*src.db, OdDb::vAC1015);
+  EXPECT_EQ(same.readReport.unknownObjects, unknown);
+  EXPECT_EQ(other.readReport.unknownObjects, 0);
   // Entities of unknown classes become proxies that draw them, the other objects are
   // left out; either way counted.
   int proxies = 0;
-  for (const auto& [name, n] : other.writtenAsProxy) proxies += n;
-  EXPECT_GE(other.leftOutCount() + proxies, first.unknownObjects);
+  for (const auto& [name, n] : other.writeReport.writtenAsProxy) proxies += n;
+  EXPECT_GE(other.writeReport.leftOutCount() + proxies, unknown);
   EXPECT_GT(proxies, 0);
 }
 
 // The copies stay close to the size of what the source drawing takes.
 TEST(DwgWriter, SameVersionCopiesAreNotMuchLarger) {
   for (const auto& path : dwgtest::allDwg()) {
-    auto data = dwgtest::readFile(path);
-    OdDbDatabasePtr src;
+    DwgSample src;
     try {
-      src = odDwgReadDatabase(data.data(), data.size());
+      src = readSample(path);
     } catch (const OdError&) {
       continue;
     }
-    OdDb::DwgVersion v = src->queryOriginalFileVersion();
-    if (odDwgSignatureWritten(v).empty() || data.size() < 20000) continue;
-    if (v == OdDb::vAC1021) continue;  // the 2007 container is not written yet
-    OdDwgWriteReport rep;
-    auto copy = writeToMemory(*src, v, rep);
-    EXPECT_LE(copy.size(), data.size() * 3 / 2) << dwgtest::rel(path);
+    OdDb::DwgVersion v = src.db->queryOriginalFileVersion();
+    if (odDwgSignatureWritten(v).empty() || src.bytes.size() < 20000) continue;
+    SCOPED_TRACE(dwgtest::rel(path));
+    // Read back too: a copy that lost something would be small for the wrong reason.
+    DwgCopy copy = writeAndReadBack(*src.db, v);
+    if (v == OdDb::vAC1021) continue;  // no bound is set yet for the size of 2007 copies
+    EXPECT_LE(copy.bytes.size(), src.bytes.size() * 3 / 2);
   }
 }
 
@@ -245,18 +268,15 @@
     auto path = dwgtest::dwgDir() / c.file;
     if (!std::filesystem::exists(path)) continue;
     SCOPED_TRACE(c.file);
-    auto data = dwgtest::readFile(path);
-    OdDbDatabasePtr src = odDwgReadDatabase(data.data(), data.size());
-    auto before = names(*src);
+    DwgSample src = readSample(path);
+    auto before = names(*src.db);
     for (const std::string& n : c.names) EXPECT_TRUE(before.count(n)) << n;
     if (!c.trueName.empty())
       EXPECT_EQ(std::count_if(before.begin(), before.end(), [&](auto& kv) { return kv.second == c.trueName; }), 1);
     for (OdDb::DwgVersion v : kVersions) {
       SCOPED_TRACE(odDwgSignatureWritten(v));
-      OdDwgWriteReport rep;
-      auto bytes = writeToMemory(*src, v, rep);
-      OdDbDatabasePtr copy = odDwgReadDatabase(bytes.data(), bytes.size());
-      auto after = names(*copy);
+      DwgCopy copy = writeAndReadBack(*src.db, v);
+      auto after = names(*copy.db);
       for (auto& [name, line] : before) {
         ASSERT_TRUE(after.count(name)) << name;
         EXPECT_EQ(after[name], line) << name;
@@ -276,15 +296,12 @@
     auto path = dwgtest::dwgDir() / file;
     if (!std::filesystem::exists(path)) continue;
     SCOPED_TRACE(file);
-    auto data = dwgtest::readFile(path);
-    OdDbDatabasePtr src = odDwgReadDatabase(data.data(), data.size());
-    OdDwgWriteReport rep;
-    auto bytes = writeToMemory(*src, OdDb::vAC1014, rep);
-    OdDbDatabasePtr copy = odDwgReadDatabase(bytes.data(), bytes.size());
-    for (const auto& id : src->queryAllObjectIds()) {
+    DwgSample src = readSample(path);
+    DwgCopy copy = writeAndReadBack(*src.db, OdDb::vAC1014);
+    for (const auto& id : src.db->queryAllObjectIds()) {
       auto a = OdSmartPtr<OdDbViewport>::tryCast(id.openObject());
       if (!a) continue;
-      OdDbObjectId cid = copy->getOdDbObjectId(id.queryHandle());
+      OdDbObjectId cid = copy.db->getOdDbObjectId(id.queryHandle());
       auto b = OdSmartPtr<OdDbViewport>::tryCast(cid.openObject());
       ASSERT_TRUE(b) << id.queryHandle().value();
       EXPECT_EQ(b->queryViewCenter(), a->queryViewCenter());
@@ -313,17 +330,14 @@
   };
   int checked = 0;
   for (const auto& path : dwgtest::allDwg()) {
-    auto data = dwgtest::readFile(path);
-    OdDbDatabasePtr src = odDwgReadDatabase(data.data(), data.size());
-    const OdDb::DwgVersion v = src->queryOriginalFileVersion();
-    auto before = tablesOf(*src);
+    DwgSample src = readSample(path);
+    const OdDb::DwgVersion v = src.db->queryOriginalFileVersion();
+    auto before = tablesOf(*src.db);
     if (before.empty() || odDwgSignatureWritten(v).empty()) continue;
     SCOPED_TRACE(dwgtest::rel(path));
-    OdDwgWriteReport same;
-    auto bytes = writeToMemory(*src, v, same);
-    EXPECT_EQ(same.tablesAsBlockReferences, 0);
-    OdDbDatabasePtr copy = odDwgReadDatabase(bytes.data(), bytes.size());
-    auto after = tablesOf(*copy);
+    DwgCopy copy = writeAndReadBack(*src.db, v);
+    EXPECT_EQ(copy.writeReport.tablesAsBlockReferences, 0);
+    auto after = tablesOf(*copy.db);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(after[i]->queryRawData().size(), before[i]->queryRawData().size());
@@ -351,23 +365,20 @@
     auto path = dwgtest::dwgDir() / file;
     if (!std::filesystem::exists(path)) continue;
     SCOPED_TRACE(file);
-    auto data = dwgtest::readFile(path);
-    OdDbDatabasePtr src = odDwgReadDatabase(data.data(), data.size());
-    const auto before = meshes(*src);
+    DwgSample src = readSample(path);
+    const auto before = meshes(*src.db);
     ASSERT_EQ(before.size(), 2u);
     for (OdDb::DwgVersion v : kVersions) {
       SCOPED_TRACE(odDwgSignatureWritten(v));
-      OdDwgWriteReport rep;
-      auto bytes = writeToMemory(*src, v, rep);
-      OdDbDatabasePtr copy = odDwgReadDatabase(bytes.data(), bytes.size());
+      DwgCopy copy = writeAndReadBack(*src.db, v);
       if (v == OdDb::vAC1014 || v == OdDb::vAC1015) {
         // Before 2004 they become proxies drawn by the graphics they were read with.
-        EXPECT_TRUE(meshes(*copy).empty());
-        EXPECT_EQ(rep.writtenAsProxy["MESH"], 2);
-        EXPECT_EQ(rep.leftOut.count("MESH"), 0u);
+        EXPECT_TRUE(meshes(*copy.db).empty());
+        EXPECT_EQ(copy.writeReport.writtenAsProxy["MESH"], 2);
+        EXPECT_EQ(copy.writeReport.leftOut.count("MESH"), 0u);
       } else {
-        EXPECT_EQ(meshes(*copy), before);
-        EXPECT_EQ(rep.leftOut.count("MESH"), 0u);
+        EXPECT_EQ(meshes(*copy.db), before);
+        EXPECT_EQ(copy.writeReport.leftOut.count("MESH"), 0u);
         ++compared;
       }
     }
@@ -423,9 +434,8 @@
     auto path = dwgtest::dwgDir() / c.file;
     if (!std::filesystem::exists(path)) continue;
     SCOPED_TRACE(c.file);
-    auto data = dwgtest::readFile(path);
-    OdDbDatabasePtr src = odDwgReadDatabase(data.data(), data.size());
-    const Kept before = kept(*src);
+    DwgSample src = readSample(path);
+    const Kept before = kept(*src.db);
     EXPECT_EQ(before.mlineFlags, c.mlineFlags);
     if (c.trueColour) {
       EXPECT_EQ(before.dimColours.count(c.trueColour), 1u);
@@ -433,10 +443,16 @@
     EXPECT_EQ(before.solids.size(), c.solids);
     EXPECT_EQ(before.histories.size(), c.histories);
     EXPECT_EQ(before.leaderArrowTypes, c.leaderArrowTypes);
-    OdDwgWriteReport rep;
-    auto bytes = writeToMemory(*src, c.v, rep);
-    OdDbDatabasePtr copy = odDwgReadDatabase(bytes.data(), bytes.size());
-    EXPECT_TRUE(kept(*copy) == before);
+    DwgCopy copy = writeAndReadBack(*src.db, c.v);
+    const Kept after = kept(*copy.db);
+    // One by one, so that a failure names what was lost; then as a whole, which also
+    // covers a member not listed here.
+    EXPECT_EQ(after.mlineFlags, before.mlineFlags);
+    EXPECT_EQ(after.dimColours, before.dimColours);
+    EXPECT_EQ(after.solids, before.solids);
+    EXPECT_EQ(after.histories, before.histories);
+    EXPECT_EQ(after.leaderArrowTypes, before.leaderArrowTypes);
+    EXPECT_TRUE(after == before);
     ++compared;
   }
   if (!compared) GTEST_SKIP() << "no fixtures at " << dwgtest::dwgDir();
